The last rasteriser test says that an outline is forgotten after each paint and that nothing is painted outside the bitmap, but it would pass if neither were true. The paint after the triangle uses a clear colour, and the one after that covers every pixel, so a leftover triangle never shows. Painting above the first row or below the last is not looked for either, there or in the random-outline and no-clip-box tests. Make these tests fail when a painted outline, opaque or clear, is kept, or when pixels just above or below the bitmap are touched.

The last test makes three promises: an open outline is closed, an outline is forgotten after its paint, and painting keeps to the bitmap. Only the first is really checked. The red triangle is left open, and the pixels at (20, 20) and (45, 45) show that it was closed correctly. The other two promises are stated in comments, but the paints that follow cannot tell a correct rasteriser from a broken one.

Take forgetting first. After the triangle, the test adds a huge square and paints it with `agg::rgba8(0, 0, 255, 0)`. With opacity 0 nothing is drawn, whatever outlines are still held. The same square is then painted in opaque blue, and every pixel has to be `0xFF0000FF`. If the triangle were still held, it would wind the same way as the square, so under the non-zero rule its area would be blue anyway. The test passes in both cases.

The fix is a second shape that does not overlap the first and has a different colour. I paint a blue rectangle from (70, 60) to (90, 80) straight after the red triangle. With a rasteriser that forgets, pixel (20, 20) stays `0xFFFF0000`. With one that keeps the triangle, the same pixel becomes `0xFF0000FF`, and the comparison with the expected bitmap fails.

The clear-colour paint needs the same treatment. A rasteriser may well return early when the opacity is 0, and that is exactly the path where forgetting could be missed. The header's description of `Render` says that it blends and then forgets what was added, with no exception for a clear colour. So after the clear paint of the huge square I paint a small green rectangle from (20, 60) to (40, 80). If the huge square were still held, the whole bitmap would turn green. Otherwise only the 400 pixels of that rectangle change.

For these steps I compare the whole bitmap rather than one or two sample pixels. The rectangles have integer corners, so each pixel is either fully covered or not covered at all, and the expected bitmap can be filled directly without the library's renderer. The triangle's slanted edge does produce partly covered pixels, so I take the bitmap as it stands after the triangle as the starting point for the expected one. The two sample checks on the triangle stay where they are, because they establish that this starting point is right.

The promise about the bitmap's bounds fails for a different reason. The pixels live in a vector of exactly 120 by 90 elements with no gap between rows. A write past the right end of a row normally lands in the next row, where a comparison can see it. A write above row 0 or below row 89 lands outside the vector, and no comparison reads there. It is undefined behaviour that may crash, or may damage something else and still leave the test green.

The random-outline test and the test without a clip box have the same blind spot, because they also render straight into `actual.pixels`. The second is the more exposed: one of its bands runs from row -5 to `kHeight + 50`, and the checks clamp this with `std::max(top, 0)` and `std::min(bottom, kHeight)`. Those clamps are right for comparing pixels, but they also mean that the rows outside the bitmap are never examined.

I therefore want these paints to go into memory with extra rows of a known value before and after the bitmap's own. A small helper copies the bitmap into the middle of such a buffer, renders there, copies the result back and returns how many guard pixels changed. Fifty guard rows on each side are enough for the widest band, which reaches 5 rows above and 50 rows below. A stray write at the start of row 90 is element 10800 of a 10800-element vector today. In the guarded buffer it is element 16800 of 22800, so it is in bounds, and the helper counts it.

I considered building the guard rows into the bitmap type itself. The tests index `px` directly by `y * kWidth + x`, and they copy one `px` into another, so shifting the origin would touch every such use for no extra coverage. Copying in and out around the call keeps the comparisons as they are. The extra copies are small next to rendering the outline twice.

Guard columns on the left and right would also be possible, but they would need a stride different from `kWidth * 4`. They add little, since a small sideways overrun ends up either in a neighbouring row, which the comparisons read, or in a guard row. The guard value has to differ from what the tests paint, so I use an arbitrary mixed value, `0x12345678`. An opaque paint over it sets the alpha byte to 255 and is always noticed.

In the random-outline test I use `ASSERT_EQ` for the guard count, like the checks next to it, and name the round in the message. In the test without a clip box I use `EXPECT_EQ`, naming the case, its opacity and the band, so that one failing band does not hide the others. The random generator is not called any more often than before, so the outlines and colours stay the same sequence.

The new code relies on `std::count_if`, `std::copy` and `INT_MAX`, so the file should include `<algorithm>` and `<climits>` itself; `std::max` and `std::min` are already used and belong to the first of these. The existing checks all keep their meaning, and the final paint still demands blue in every pixel, now together with untouched guard rows. The new expectations should hold for the rasteriser as it stands, because they restate what its header promises about forgetting and what the test's own comment says about the bitmap.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -103,6 +105,41 @@
         for (int x = 0; x < kWidth; ++x)
             differing += a.px[static_cast<size_t>(y * kWidth + x)] != b.px[static_cast<size_t>(y * kWidth + x)];
     return differing;
+}
+
+// Renders what was added to `ras` into the bitmap, held meanwhile between rows of guard pixels.
+// Returns how many guard pixels were painted: those are above the first row or below the last
+// (painting past a side shows in the neighbouring row).
+size_t RenderGuarded(CoverageRasterizer& ras, Bitmap& b, const agg::rgba8& colour, int top = 0, int bottom = INT_MAX)
+{
+    constexpr int kGuardPixels = 50 * kWidth;
+    constexpr std::uint32_t kGuard = 0x12345678u;
+    std::vector<std::uint32_t> memory(b.px.size() + 2 * kGuardPixels, kGuard);
+    std::copy(b.px.begin(), b.px.end(), memory.begin() + kGuardPixels);
+    agg::rendering_buffer buffer(reinterpret_cast<agg::int8u*>(memory.data() + kGuardPixels), kWidth, kHeight,
+                                 kWidth * 4);
+    agg::pixfmt_bgra32 pixels(buffer);
+    ras.Render(pixels, colour, top, bottom);
+    std::copy(memory.begin() + kGuardPixels, memory.end() - kGuardPixels, b.px.begin());
+    const auto painted = [](std::uint32_t p) { return p != kGuard; };
+    return static_cast<size_t>(std::count_if(memory.begin(), memory.begin() + kGuardPixels, painted) +
+                               std::count_if(memory.end() - kGuardPixels, memory.end(), painted));
+}
+
+// Adds an upright rectangle, left open before its last side.
+void AddRectangle(CoverageRasterizer& ras, double x1, double y1, double x2, double y2)
+{
+    ras.MoveTo(x1, y1);
+    ras.LineTo(x2, y1);
+    ras.LineTo(x2, y2);
+    ras.LineTo(x1, y2);
+}
+
+// Sets the pixels of the columns [x1, x2) in the rows [y1, y2).
+void FillRectangle(Bitmap& b, int x1, int y1, int x2, int y2, std::uint32_t pixel)
+{
+    for (int y = y1; y < y2; ++y)
+        std::fill_n(b.px.begin() + y * kWidth + x1, x2 - x1, pixel);
 }
 
 // Hundreds of random outlines in colours of every opacity, each over a fresh mixed background:
@@ -136,7 +173,7 @@
         const int top = band ? static_cast<int>(random() % kHeight) : 0;
         const int bottom = band ? top + static_cast<int>(random() % (kHeight - top + 1)) : kHeight;
         AddOutline(mine, path, stroked, width);
-        mine.Render(actual.pixels, colour, top, bottom);
+        ASSERT_EQ(RenderGuarded(mine, actual, colour, top, bottom), 0u) << "outline " << round << " past the bitmap";
 
         ASSERT_EQ(Differing(expected, actual, top, bottom), 0u) << "outline " << round;
         ASSERT_EQ(Differing(before, actual, 0, top) + Differing(before, actual, bottom, kHeight), 0u)
@@ -236,7 +273,9 @@
                 Bitmap actual;
                 actual.px = before.px;
                 AddOutline(mine, path, stroked, c.strokeWidth);
-                mine.Render(actual.pixels, colour, top, bottom);
+                EXPECT_EQ(RenderGuarded(mine, actual, colour, top, bottom), 0u)
+                    << c.name << ", opacity " << int(opacity) << ", rows " << top << " to " << bottom
+                    << ": painted past the bitmap";
                 const int from = std::max(top, 0), to = std::min(bottom, kHeight);
                 const std::string where = std::string(c.name) + ", opacity " + std::to_string(opacity) + ", rows " +
                                           std::to_string(top) + " to " + std::to_string(bottom);
@@ -305,23 +344,30 @@
     ras.MoveTo(10, 10);
     ras.LineTo(50, 10);
     ras.LineTo(10, 50);
-    ras.Render(b.pixels, agg::rgba8(255, 0, 0, 255));
+    EXPECT_EQ(RenderGuarded(ras, b, agg::rgba8(255, 0, 0, 255)), 0u);
     EXPECT_EQ(b.px[20 * kWidth + 20], 0xFFFF0000u);
     EXPECT_EQ(b.px[45 * kWidth + 45], 0xFFFFFFFFu);
-    // Forgotten: the next paint has only its own square, far outside and in a clear colour.
-    ras.MoveTo(-1e6, -1e6);
-    ras.LineTo(1e6, -1e6);
-    ras.LineTo(1e6, 1e6);
-    ras.LineTo(-1e6, 1e6);
-    ras.Render(b.pixels, agg::rgba8(0, 0, 255, 0));
+    // Forgotten: a rectangle beside the triangle, in another colour, leaves the triangle red.
+    Bitmap expected;
+    expected.px = b.px;
+    FillRectangle(expected, 70, 60, 90, 80, 0xFF0000FFu);
+    AddRectangle(ras, 70, 60, 90, 80);
+    EXPECT_EQ(RenderGuarded(ras, b, agg::rgba8(0, 0, 255, 255)), 0u);
+    EXPECT_EQ(Differing(expected, b), 0u) << "the triangle was painted again";
+    // A square reaching far outside, in a clear colour, paints nothing.
+    AddRectangle(ras, -1e6, -1e6, 1e6, 1e6);
+    EXPECT_EQ(RenderGuarded(ras, b, agg::rgba8(0, 0, 255, 0)), 0u);
+    EXPECT_EQ(Differing(expected, b), 0u) << "a clear colour was painted";
     EXPECT_EQ(b.px[20 * kWidth + 20], 0xFFFF0000u);
     EXPECT_EQ(b.px[45 * kWidth + 45], 0xFFFFFFFFu);
+    // That square is forgotten too: the next paint has only its own rectangle.
+    FillRectangle(expected, 20, 60, 40, 80, 0xFF00FF00u);
+    AddRectangle(ras, 20, 60, 40, 80);
+    EXPECT_EQ(RenderGuarded(ras, b, agg::rgba8(0, 255, 0, 255)), 0u);
+    EXPECT_EQ(Differing(expected, b), 0u) << "the clear square was painted again";
     // The same square in an opaque colour covers every pixel and nothing beyond.
-    ras.MoveTo(-1e6, -1e6);
-    ras.LineTo(1e6, -1e6);
-    ras.LineTo(1e6, 1e6);
-    ras.LineTo(-1e6, 1e6);
-    ras.Render(b.pixels, agg::rgba8(0, 0, 255, 255));
+    AddRectangle(ras, -1e6, -1e6, 1e6, 1e6);
+    EXPECT_EQ(RenderGuarded(ras, b, agg::rgba8(0, 0, 255, 255)), 0u);
     for (std::uint32_t p : b.px)
         ASSERT_EQ(p, 0xFF0000FFu);
 }
